When two colliders lie at exactly the same distance along a ray, Raycast returns whichever one the broadphase traversal happens to visit last. RaycastAll already orders such ties by collider id, so the two queries can disagree about which collider comes first, and the Raycast answer can change when the tree is arranged differently. On an equal distance, Raycast should report the collider with the lower id, matching the order of RaycastAll. The character's ray query that ignores a body should follow the same rule. Hits at different distances should resolve as they do today.

CastRay serves both ray queries through the consider lambda. With all set, it appends every hit, and RaycastAll then sorts the list by distance and collider id. In nearest mode it keeps one hit and replaces it whenever hit->distance <= best. The comment there admits the consequence: on a tie, the collider visited later wins. Visit order comes from the tree, and the tree's shape is not something a caller controls or can see.

Take a ray from the origin along -z with a length of 100, and two boxes whose front faces are both at distance 4, with collider indices 3 and 7. If index 3 is visited first, best becomes 4, then index 7 also gives 4, 4 <= 4 holds, and Raycast returns index 7. If index 7 is visited first, Raycast returns index 3. RaycastAll lists index 3 first in both cases. This matters in practice: the wheel code issues a Raycast and a RaycastAll with the same origin, direction, reach and mask, so it can meet both answers for the same ground.

The ordering already exists inside the lambda that RaycastAll passes to std::sort. I move it into a small named function, ComesBefore, and use it in both places. Then the rule is written once, and the nearest hit is chosen by the same comparison that sorts the full list. Changing <= to < in consider would not be enough, because it would only make the first visited collider win instead of the last.

There is a second dependence on visit order. In nearest mode, RayShape receives best as its range, so the segment tested for a later collider ends exactly at the current hit. The shapes computed exactly should accept a distance equal to the range, but the shapes handed to Bullet get their distance as a fraction of that range. A hit at the very end of the segment is probably not reported at all, and the same surface can also round differently when the range changes. With the range always equal to length, each collider is measured the same way in both modes: a mesh at distance 4 on a ray of length 100 is found at a fraction near 0.04, whatever was hit before it.

The price is that a mesh visited after a closer hit is tested over the full length instead of the shortened one. I accept that because best still prunes the tree: a node whose nodeEnter is greater than best is skipped before any exact test. Farther hits are now rejected right after RayShape, before MakeHit runs, so they cost no hit record.

Pruning has to leave ties alive for this to work. The test on popped nodes is nodeEnter > best, so a node entered at exactly best is still visited, and I note the reason there so nobody tightens it to >=. In all mode best never shrinks from length, so the new check hit->distance > best drops nothing that RayShape accepted within length, and each collider still contributes at most one hit.

The comparison stays exact, with no tolerance. Treating distances within some epsilon as equal would not give a consistent ordering, and it would let a slightly farther collider beat a nearer one. Surfaces that coincide on paper but differ by a rounding step are therefore still decided by the computed distance, or by the pruning if a bounding box rounds just past best. The distance reported for a shape tested by Bullet may also shift in its last digits, because its range is no longer shortened.

A test should place two boxes with coplanar front faces at simple coordinates, create them in both orders, and expect Raycast to return the lower ColliderId and to equal the first entry of RaycastAll. A case with two convex hulls sharing a front plane would cover the range change. A third case, where the collider with the higher id is nearer, should confirm that distance still takes precedence over the id.

@@ -191,6 +191,12 @@
     return t0 <= t1;
 }
 
+// The order of ray hits: nearer first, and at an equal distance the lower collider id. The nearest
+// hit is chosen by it and the full list is sorted by it, so both queries settle a tie alike.
+bool ComesBefore(const PhysicsHit& l, const PhysicsHit& r) {
+    return std::tie(l.distance, l.collider) < std::tie(r.distance, r.collider);
+}
+
 // ---- sweep and overlap callbacks --------------------------------------------
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
@@ -301,8 +307,8 @@
 
 // Walks the broadphase trees with an explicit stack, using RayBox to skip nodes and RayShape for
 // the colliders in the leaves. Expects a unit direction. In nearest mode best shrinks with each
-// hit and prunes the rest; with all set it stays at length, so everything in range is visited and
-// each collider adds at most one hit.
+// hit and prunes whatever is farther, and a tie goes to the lower collider id; with all set it
+// stays at length, so everything in range is visited and each collider adds at most one hit.
 void PhysicsWorld::Impl::CastRay(const btVector3& from, const btVector3& dir, float length, const QueryFilter& filter,
                                  bool all, std::vector<PhysicsHit>& out) const {
     btVector3 inv;
@@ -312,15 +318,17 @@
     float best = length;
     auto consider = [&](std::uint32_t slot, const btCollisionObject& owner, const btTransform& xf) {
         if (!ColliderPasses(slot, filter)) return;
-        // Passing best as the range lets RayShape reject anything farther than the current hit.
-        auto hit = RayShape(colliders.items[slot], owner, xf, from, dir, all ? length : best);
-        if (!hit) return;
+        // The range is the full length even when best is shorter. Bullet measures its hits as a
+        // fraction of the range, so a range ending at best could lose a tie or round it
+        // differently, depending on which collider was visited first.
+        auto hit = RayShape(colliders.items[slot], owner, xf, from, dir, length);
+        // Only strictly farther hits are dropped here; an equal distance is settled below.
+        if (!hit || hit->distance > best) return;
         PhysicsHit h = MakeHit(slot, from + dir * hit->distance, hit->normal, hit->distance);
         if (all) {
             out.push_back(h);
-        } else if (hit->distance <= best) {
-            // An equal distance also replaces the stored hit, so on a tie the collider visited
-            // later wins.
+        } else if (out.empty() || ComesBefore(h, out.front())) {
+            // The id decides between equal distances, so the order of the visits does not matter.
             best = hit->distance;
             out.assign(1, h);
         }
@@ -338,7 +346,8 @@
         while (!stack.empty()) {
             auto [node, nodeEnter] = stack.back();
             stack.pop_back();
-            // best may have shrunk since this node was pushed.
+            // best may have shrunk since this node was pushed. A node entered exactly at best is
+            // still visited, since it may hold a collider that wins the tie.
             if (nodeEnter > best) continue;
             if (node->isinternal()) {
                 float e0 = 0, e1 = 0;
@@ -406,11 +415,9 @@
     std::vector<PhysicsHit> hits;
     _impl->CastRay(ToBt(origin), ToBt(glm::normalize(direction)), ClampDistance(maxDistance),
                    {mask, triggers == TriggerInteraction::Collide, -1}, true, hits);
-    std::sort(hits.begin(), hits.end(), [](const PhysicsHit& l, const PhysicsHit& r) {
-        // Hits arrive in tree order; the collider id breaks ties so that equal distances sort the
-        // same way each time.
-        return std::tie(l.distance, l.collider) < std::tie(r.distance, r.collider);
-    });
+    // Hits arrive in tree order; the collider id breaks ties so that equal distances sort the same
+    // way each time, and the first entry is the collider Raycast picks.
+    std::sort(hits.begin(), hits.end(), ComesBefore);
     return hits;
 }
 
